Every clip the mixer backend plays is converted to a 16-bit stereo buffer, and that buffer is kept until the backend is destroyed, even after the clip itself is gone. A game that loads and drops clips as it runs therefore keeps growing by audio data that nothing can play again. Please give the converted data of a vanished clip back while the game runs: when the next non-empty clip is played or a voice is stopped. A sound still playing when its clip disappears, including a loop, must carry on undisturbed.

`Play` looks for an existing `Chunk` whose `raw` pointer matches the clip and whose `weak_ptr` has not expired. If it finds none, it converts the samples into a new `Chunk` and pushes that onto `chunks_`. The expiry test stops a dead clip's data from being replayed for a new clip at the same address, but it only skips the dead entry. The entry and its `stereo` vector stay in `chunks_`, although no later lookup can match them.

The buffers are not small. A one-second clip at 44100 Hz has 44100 mono samples, so `step` is 1, `frames` is 44100, and `stereo` holds 88200 values of two bytes each, which is 176400 bytes. That is twice the size of the clip's own samples. If a game goes through three sets of ten such clips and drops each set before loading the next, the present code ends up holding thirty buffers, or 5292000 bytes, when only ten of them can still be matched. With the release in place, the old set goes when the first clip of the next set is played, so the total settles at ten buffers, or 1764000 bytes, provided the old sounds have finished.

An expired `weak_ptr` alone is not enough reason to free a buffer. `chunk.abuf` points straight into `stereo`, and the mixer reads from that memory for as long as a channel plays it. Today a loop whose clip has been dropped keeps sounding, because its buffer is never freed. Erasing on expiry alone would leave the audio thread reading freed memory. The condition therefore has two parts: the clip is gone, and no channel is playing this chunk.

For the second part I ask the mixer rather than keep a count of my own. One-shot sounds end without any call into this class, so a count of users would need a finished-channel callback, which runs on the audio thread and brings locking with it. `Mix_GetChunk` tells me which chunk a channel was last given, and `Mix_Playing` tells me whether the channel is active. Both are needed, because a channel that has finished still names its last chunk. On its own, `Mix_GetChunk` would keep buffers alive until their channels happened to be reused.

Checking `Mix_Playing` also covers address reuse. Once a chunk is freed, an idle channel can go on naming its old address, and a newly allocated `Chunk` may land there. The pointer is only compared, never followed, and the comparison counts only for an active channel, so a stale pointer cannot make a new chunk look busy. Timing is harmless too. If a sound ends just after I have seen it playing, its buffer simply waits for the next pass, and an idle channel does not start again by itself.

`Play` is the right moment for a pass, because it is the only place where `chunks_` grows. I run the pass before the lookup and the conversion, so memory from the previous set of clips is free before new buffers are allocated. It cannot remove the entry that the lookup wants, since the caller holds a `shared_ptr` to that clip during the call and its `weak_ptr` has not expired. The lookup must keep its own expiry test, though, because an entry for a dead clip that is still playing remains in the list and could share its `raw` address with a new clip.

`Stop` gets a pass as well. Take a looping clip that is dropped while it plays. Passes made during later `Play` calls leave it alone because its channel is active, and it would then wait for yet another `Play` after being stopped. If the game goes quiet at that point, the buffer lingers. Running the pass right after `Mix_HaltChannel` returns it at once. A voice that no channel holds still does nothing, as now.

The cost is low. The expiry test comes first, so live clips never reach the channel scan, and in the usual case a pass is one short walk over `chunks_`. Only dead entries are compared with the channels, and most of those disappear in the same pass. I take the channel count from `Mix_AllocateChannels(-1)`, which reports the number without changing it, so the scan stays correct after `Play` has added channels.

The backend's class is declared in the header with a fixed set of members, but `Chunk` is only forward-declared there and defined here, so the new code belongs to `Chunk`. A static function that takes the vector lets `Play` and `Stop` share one rule. I also move the conversion into a constructor, so that building the buffer, testing its use and releasing it sit together, and `Play` is left with finding or making a chunk and starting it. The arithmetic stays as it is: 22050 samples at 22050 Hz still give a `step` of 0.5 and 44100 frames.

`std::erase_if` on a vector fits here, as the engine already relies on C++20 through its coroutines. I include `<vector>` directly for it. Erasing moves the `unique_ptr` objects but not the `Chunk` objects they own, so the addresses the mixer holds for chunks that are still playing stay valid.

A test can open the mixer with SDL's dummy audio driver. It should start a loop, drop the clip, play a second clip, and check that the first voice still reports playing and stops when asked. Playing, dropping and replacing short clips many times under an address sanitizer would catch a buffer freed too early. The size of `chunks_` is private, so the memory saving itself probably has to be checked with a heap tool.

@@ -3,18 +3,42 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 
 namespace jd {
 
+// A clip converted for the device. The mixer keeps only a pointer to it, so it has to outlive
+// every channel that plays it, even when the clip itself is gone.
 struct MixerAudio::Chunk {
+    explicit Chunk(const std::shared_ptr<AudioClip>& source);
+    // Whether a channel is playing it now.
+    bool InUse() const;
+    // Frees the chunks whose clip is gone, except those still being played.
+    static void ReleaseUnused(std::vector<std::unique_ptr<Chunk>>& chunks);
+
     std::weak_ptr<AudioClip> clip;
     const AudioClip* raw = nullptr;
     std::vector<int16_t> stereo;  // device format: 16-bit stereo at 44.1 kHz
     Mix_Chunk chunk{};
 };
+
+MixerAudio::Chunk::Chunk(const std::shared_ptr<AudioClip>& source) : clip(source), raw(source.get()) {
+    // Nearest-sample resampling is enough: every clip the game makes is 44.1 kHz already.
+    const double step = double(source->sampleRate) / 44100.0;
+    const size_t frames = size_t(double(source->samples.size()) / step);
+    stereo.resize(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t s = source->samples[std::min(source->samples.size() - 1, size_t(double(i) * step))];
+        stereo[2 * i] = stereo[2 * i + 1] = s;
+    }
+    chunk.allocated = 0;
+    chunk.abuf = reinterpret_cast<Uint8*>(stereo.data());
+    chunk.alen = Uint32(stereo.size() * sizeof(int16_t));
+    chunk.volume = MIX_MAX_VOLUME;
+}
 
 std::unique_ptr<MixerAudio> MixerAudio::Create() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -38,29 +62,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+bool MixerAudio::Chunk::InUse() const {
+    const int channels = Mix_AllocateChannels(-1);  // -1: only asks for the count
+    // A finished channel still names its last chunk, so the channel must be playing too.
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == &chunk) return true;
+    return false;
+}
+
+void MixerAudio::Chunk::ReleaseUnused(std::vector<std::unique_ptr<Chunk>>& chunks) {
+    std::erase_if(chunks, [](const std::unique_ptr<Chunk>& c) { return c->clip.expired() && !c->InUse(); });
+}
+
 VoiceId MixerAudio::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
+    Chunk::ReleaseUnused(chunks_);
+    // A chunk whose clip is gone may still be playing; it is never taken for a new clip.
     Chunk* c = nullptr;
     for (auto& ch : chunks_)
         if (ch->raw == clip.get() && !ch->clip.expired()) c = ch.get();
     if (!c) {
-        auto made = std::make_unique<Chunk>();
-        made->clip = clip;
-        made->raw = clip.get();
-        // Nearest-sample resampling is enough: every clip the game makes is 44.1 kHz already.
-        const double step = double(clip->sampleRate) / 44100.0;
-        const size_t frames = size_t(double(clip->samples.size()) / step);
-        made->stereo.resize(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            const int16_t s = clip->samples[std::min(clip->samples.size() - 1, size_t(double(i) * step))];
-            made->stereo[2 * i] = made->stereo[2 * i + 1] = s;
-        }
-        made->chunk.allocated = 0;
-        made->chunk.abuf = reinterpret_cast<Uint8*>(made->stereo.data());
-        made->chunk.alen = Uint32(made->stereo.size() * sizeof(int16_t));
-        made->chunk.volume = MIX_MAX_VOLUME;
-        c = made.get();
-        chunks_.push_back(std::move(made));
+        chunks_.push_back(std::make_unique<Chunk>(clip));
+        c = chunks_.back().get();
     }
     int channel = Mix_PlayChannel(-1, &c->chunk, loop ? -1 : 0);
     if (channel < 0) {
@@ -82,7 +105,11 @@
 }
 
 void MixerAudio::Stop(VoiceId voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    // This may have been the last voice of a clip that is already gone.
+    Chunk::ReleaseUnused(chunks_);
 }
 
 bool MixerAudio::IsPlaying(VoiceId voice) const {
